On Windows, startConnect hides local reasons for failure. If Windows Sockets cannot be started, the caller sees a later, unrelated error, and the start is not tried again. A link-local address with an unknown interface name is connected as if it named none, and the name users see in Windows, such as "Wi-Fi", is not recognised. If the check for an already finished connect fails, the connect is reported as under way. Please report these failures at once with a fitting error, retry a failed start on the next call, and accept those interface names, so users learn the real cause.

The contract of startConnect is simple: either a socket comes back, connected or pending, or the result has socket -1 and an error number. The caller leans on that error, because TcpConnector emits failed with ErrorNumber(lastError_) and the text from SocketIo::describe. So a wrong number becomes a wrong sentence for the user. Three local problems on the way to the connect currently lose their cause or are not reported at all.

The first is startup. ensureStarted returns void and drops the result of WSAStartup, which is the only place where that error is given, since WSAStartup returns its code directly. startConnect then goes on to WSASocketW, which fails because nothing was initialised. Say WSAStartup returns WSASYSNOTREADY, 10091. Today start.error becomes WSANOTINITIALISED, 10093, which describes a programming mistake and not the state of the system. With the new code the result carries 10091.

The startup call also sits in the constructor of a function-local static, so it runs once per process. If it fails then, later calls do not try again, and only some other part of the process, such as Qt's own network classes, can bring Windows Sockets up. The destructor calls WSACleanup even when the startup failed, which is unbalanced. I want the cleanup tied to success and the startup repeated until it succeeds.

Returning the error from the static's constructor would be the smaller step, but it would make the failure permanent: a startConnect that checks a stored error would keep refusing even after Qt had started the library successfully. So ensureStarted keeps a done flag and calls WSAStartup whenever the flag is still false. Once the flag is set, the function returns 0 without another system call.

A mutable flag loses the thread safety that the initialisation of a local static gives for free. The name lookup also calls ensureStarted, and since that lookup blocks, it probably runs on a worker thread. I therefore guard the flag with a QMutex held in the same static struct. The file already depends on Qt, so this brings in no new library, and the lock is held only for the flag and the short startup call.

Failing early on a startup error does not harm a process where Qt has already started Windows Sockets. A further WSAStartup for version 2.2 normally only raises a reference count there, so ensureStarted returns 0 and the connect goes on as before. The lookup can keep ignoring the return value, because GetAddrInfoW fails without a started library anyway. I note that next to the call so that the ignored value reads as intended.

The second problem is the scope of an IPv6 address. toSockaddr takes the scope as a number if it parses as one, and otherwise passes it to if_nametoindex. That function knows names such as "ethernet_32769", but not the connection name that Windows shows in its settings. For fe80::1%Wi-Fi it returns 0, and 0 goes straight into sin6_scope_id, where it means that no interface was given. The system may then pick an interface itself or refuse the address, and in neither case does anyone learn that the name was not understood.

I keep the order of the existing attempts, number first and if_nametoindex second, so scopes that resolve today give the same index. Only when both fail do I ask ConvertInterfaceAliasToLuid and then ConvertInterfaceLuidToIndex. These belong to the same IP Helper API as if_nametoindex, so no new library is needed. They also take the name as UTF-16, which matters because users can rename connections and toLocal8Bit can lose characters. If Wi-Fi has index 12, fe80::1%Wi-Fi gives scope 0 today and scope 12 afterwards.

An index of 0 cannot serve as the failure signal of the new helper, because it is also the correct value for an address without a scope. Ordinary global addresses and ::1 have an empty scope, and they must pass untouched. interfaceIndex therefore returns a bool and delivers the index through a reference: an empty scope succeeds with 0, and a numeric scope succeeds with its number, even "0". Only a non-empty name that none of the lookups knows gives false.

In that last case toSockaddr returns 0, which is never a real sockaddr length, and startConnect reports WSAEADDRNOTAVAIL, 10049. I choose that number because the address is not valid on this machine in the form it was given. For fe80::1%nosuch the present lines call connect with scope 0, while the new ones return socket -1 and error 10049 without creating a socket. This is a deliberate change: an address that used to go out through whatever interface the system chose is now refused, because its explicit choice of interface cannot be honoured.

The third problem is the immediate check with select after connect. The condition is only whether the result is greater than 0, so SOCKET_ERROR, which is -1, falls through to the same place as 0 and sets pending to true. The caller is then told to wait for a connect whose state could not be read. It probably waits until its own timeout and reports that instead. I store the result in ended and treat the three cases separately: SOCKET_ERROR fails with WSAGetLastError, a set failed flag fails with the error from connectError, and otherwise pending is true exactly when ended is 0.

The refused case keeps its fallback: if SO_ERROR reads 0 although the socket is in the failed set, the error is still WSAECONNREFUSED. A connect that select already shows as writable and not failed still comes back with a valid socket, error 0 and pending false. A connect call that fails with anything but WSAEWOULDBLOCK still reports that number.

With these additional exits, repeating the sequence of setting the error, closing the socket and resetting start.socket to -1 invites mistakes. I put it into failedStart, which takes the error and, where there is one, the socket. The error is an argument, so WSAGetLastError is read before closesocket can overwrite it. The Start for the good outcomes is then filled in only at the end. A scope guard class would also work, but every failing path is a return statement, so a small function is enough.

A test on Windows can pin down most of this without a network. Connecting to fe80::1%nosuch should give socket -1, pending false and error 10049. A loopback listener should still be reachable over 127.0.0.1 and, where IPv6 is enabled, over ::1, which covers the empty scope. Resolving a real connection name depends on the machine, so such a test would have to take the name from the system's interface list. Failures of WSAStartup and select are hard to provoke from outside, so I check those two paths by reading them.

@@ -1,6 +1,8 @@
 // Windows Sockets: the errors are the system's own numbers, which are the
 // very ones the mail dialogues know.
 #include "socket_io.h"
+
+#include <QMutex>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,7 +14,25 @@
 namespace SocketIo {
 namespace {
 
-// The address as connect() takes it.
+// The interface a scope stands for: its index, the system's own name for
+// it ("ethernet_32769") or the name the user sees ("Wi-Fi"). No scope is
+// index 0; false: there is no interface of that name.
+bool interfaceIndex(const QString& scope, NET_IFINDEX& index) {
+  index = 0;
+  if (scope.isEmpty()) return true;
+  bool numeric = false;
+  index = scope.toUInt(&numeric);
+  if (numeric) return true;
+  index = ::if_nametoindex(scope.toLocal8Bit().constData());
+  if (index != 0) return true;
+  NET_LUID luid;
+  const auto* alias = reinterpret_cast<const wchar_t*>(scope.utf16());
+  return ::ConvertInterfaceAliasToLuid(alias, &luid) == NO_ERROR &&
+         ::ConvertInterfaceLuidToIndex(&luid, &index) == NO_ERROR;
+}
+
+// The address as connect() takes it, and its length; 0 when the address
+// names an interface that does not exist here.
 int toSockaddr(const QHostAddress& address, std::uint16_t port, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -22,10 +42,9 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6.sin6_addr, &bytes, sizeof in6.sin6_addr);
     // A link-local address names its interface or its index.
-    const QString scope = address.scopeId();
-    bool numeric = false;
-    const uint index = scope.toUInt(&numeric);
-    in6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+    NET_IFINDEX index = 0;
+    if (!interfaceIndex(address.scopeId(), index)) return 0;
+    in6.sin6_scope_id = index;
     return sizeof in6;
   }
   auto& in4 = reinterpret_cast<sockaddr_in&>(out);
@@ -36,58 +55,67 @@
 }
 
 // Qt starts Windows Sockets for its own classes; the connector may come
-// first, and every WSAStartup has its WSACleanup at exit.
-void ensureStarted() {
-  static const struct Started {
-    Started() {
-      WSADATA data;
-      ::WSAStartup(MAKEWORD(2, 2), &data);
+// first, and a WSAStartup that succeeded has its WSACleanup at exit. One
+// that failed is told by its error (0: started) and tried again next time.
+int ensureStarted() {
+  static struct Started {
+    QMutex mutex;
+    bool done = false;
+    ~Started() {
+      if (done) ::WSACleanup();
     }
-    ~Started() { ::WSACleanup(); }
   } started;
+  const QMutexLocker lock(&started.mutex);
+  if (started.done) return 0;
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started.done = error == 0;
+  return error;
+}
+
+// A start that came to nothing; its socket, if it got one, is closed.
+Start failedStart(int error, SOCKET s = INVALID_SOCKET) {
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  Start start;
+  start.error = error;
+  return start;
 }
 
 }  // namespace
 
 Start startConnect(const QHostAddress& address, std::uint16_t port) {
-  ensureStarted();
+  if (const int error = ensureStarted()) return failedStart(error);
   sockaddr_storage target{};
   const int length = toSockaddr(address, port, target);
-  Start start;
+  if (length == 0) return failedStart(WSAEADDRNOTAVAIL);
   const SOCKET s = ::WSASocketW(target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    start.error = ::WSAGetLastError();
-    return start;
-  }
-  start.socket = int(s);
+  if (s == INVALID_SOCKET) return failedStart(::WSAGetLastError());
   u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      (::connect(s, reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
-       ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-    start.error = ::WSAGetLastError();
-    ::closesocket(s);
-    start.socket = -1;
-    return start;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return failedStart(::WSAGetLastError(), s);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return failedStart(error, s);
   }
   // Windows reports even a loopback connect as under way; one that has
   // ended already is told here, since a notifier made after the end may
-  // hear nothing of it (Wine posts no event then).
+  // hear nothing of it (Wine posts no event then). When select itself
+  // fails, the start has failed: nobody could tell how the connect stands.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
   timeval now{0, 0};
-  if (::select(0, nullptr, &writable, &failed, &now) > 0) {
-    if (!FD_ISSET(s, &failed)) return start;  // connected
-    start.error = connectError(start.socket);
-    if (start.error == 0) start.error = WSAECONNREFUSED;
-    ::closesocket(s);
-    start.socket = -1;
-    return start;
+  const int ended = ::select(0, nullptr, &writable, &failed, &now);
+  if (ended == SOCKET_ERROR) return failedStart(::WSAGetLastError(), s);
+  if (ended > 0 && FD_ISSET(s, &failed)) {
+    const int error = connectError(int(s));
+    return failedStart(error != 0 ? error : WSAECONNREFUSED, s);
   }
-  start.pending = true;
+  Start start;
+  start.socket = int(s);
+  start.pending = ended == 0;  // else connected
   return start;
 }
 
@@ -133,7 +161,7 @@
 // Windows' getaddrinfo answers with the Windows Sockets numbers themselves
 // (the macros of winsock2.h are the numbers connection_errors.h names).
 std::int16_t lookupFailureNumber(const QString& host) {
-  ensureStarted();
+  ensureStarted();  // without it GetAddrInfoW fails by itself
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
